Let a running parallel follow changes to its set of branches. Today, adding a branch to a parallel, or removing one, while its branches run makes the chart treat the whole parallel as done. The branches that were still at work get no further turns, and a new branch never starts.

When the number of branches changes, surviving branches should continue at their current item, and a new branch should join from its first item. A removed branch's diagrams should stop. Live edits are only useful if the rest of the parallel keeps running. A parallel left without branches still counts as done.

On entry, `visitSFCParallel` fills a `CoSimulationInfo` with one entry per branch in each of `items`, `finished` and `ended`, and pushes it on `_parallelStack`. On every later visit it compares `info->items.size()` with the current `branches`. If they differ, it sets `_nextItem` to `parallel->getNext()` and returns. A change in the branch count is therefore handled exactly like a parallel that has no branches at all.

Take a parallel with two branches that are at steps `a` and `b`, and suppose a third branch is inserted. `items.size()` is 2 and `branches` is 3, so the parallel counts as done, although neither branch has necessarily finished. Nothing in that path updates `info`, so each later visit finds 2 against 3 again and returns the same way. If the transition behind the parallel does not hold, the chart probably comes straight back here, while the diagrams of `a` and `b` stay started without being stepped.

With the new lines, the same insertion gives three entries: `a`, `b` and the start item of the third branch. The third one has `finished` and `ended` false, so the parallel cannot complete before that branch has had its share. In the opposite case, three branches at `a`, `b` and `c` lose the middle one. `items` becomes `a` and `c`, each with the flags it had before, and the diagram of `b` stops.

Matching old entries to new branches by index would be wrong, because removing the middle branch moves `c` from index 2 to index 1. `SFCItem::getSFCParentParallel` answers this directly: it returns the innermost parallel that holds the item, and the item's present branch index through its argument. For an item that is no longer linked in, it returns an empty pointer. `alignBranches` starts every branch at its start item and then overwrites the entries whose old item still belongs to this parallel.

A simpler answer would be to stop everything and enter the parallel anew. That would restart the diagrams of branches the user did not touch, which is the opposite of what a live edit is for. I do reuse `alignBranches` for normal entry, though. With no earlier items it only produces the start items and cleared flags, which is what the existing loop does, so the state has one place where it is built.

`alignBranches` also sets `index` to 0. The old index may point at a different branch after the change, or past the end. Starting the round again is safe, because each branch resumes from its own item and only the order of turns begins afresh. If the change falls in the middle of a round, some branches simply get a turn again earlier than they otherwise would.

Stopping the removed diagrams needs care, because the program maps are kept per entered parallel and not per branch. A step of an enclosing parallel's other branch may have been started after this one was entered, and its entry then sits in the current map. "Not inside this parallel" is therefore too broad a test. `outermostOf` climbs from an item to the outermost parallel around it. A running step stays if that is the same parallel as for the one being visited. An unlinked step, or one inside an unlinked nested parallel, ends its climb elsewhere and goes into `removed`. The first map in `_programMapStack` belongs to the level outside all parallels, so I carry it over untouched.

A removed branch may itself have held an entered nested parallel. Its entry must leave `_parallelStack`, otherwise it would sit above the surviving parallel for good. I rebuild both stacks from the bottom up, which also covers an entry that lies below another nested parallel that still runs. Entries that survive from a dropped level join the nearest level kept below it, so those steps are still recognised as running and are not started twice.

For the stopping itself I use `stopCurrentPrograms`, which tries every diagram and passes on the first failure afterwards. Before the call, all surviving maps are stored in `_programMapStack` and only `removed` is current. If a stop fails, the surviving diagrams are therefore still recorded where the final clean-up can find them. Once the call succeeds, the top map becomes `_currentProgramMap` again. Removing the last branch takes the same path first, and then the check for `branches == 0` reports the parallel as done, as before.

Tests should insert a third branch into a running parallel of two, and check that the first two diagrams are not restarted and that the parallel waits for the new branch. Another should remove the middle of three branches and check that only its diagram stops and the third branch keeps its position. I would add a removed branch that holds an entered nested parallel, next to a sibling step started after it, and the removal of the only branch.

@@ -1,6 +1,7 @@
 #include "morlin/sfc/sim/Simulator.h"
 
 #include <exception>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -39,6 +40,37 @@
 /// How long a step without diagram (or a chart item that cannot move on) waits per visit.
 const double idleSeconds = 0.005;
 
+/// The outermost parallel around the item as the chart stands now; the item itself when no
+/// parallel holds it (or it is no longer linked in).
+const SFCItem* outermostOf(const SFCItem* item) {
+  while (const SFCItemPtrConst holder = item->getSFCParentParallel()) {
+    item = holder.get();
+  }
+  return item;
+}
+
+/// Lines the round-robin state up with the branches the parallel has now: a branch that is still
+/// there goes on at its item, any other begins at its start item, and the round starts again.
+void alignBranches(Simulator::CoSimulationInfo& info, const SFCParallelPtr& parallel) {
+  const Simulator::CoSimulationInfo before = info;
+  const unsigned branches = parallel->getNumBranches();
+  info.index = 0;
+  info.items.clear();
+  info.finished.assign(branches, false);
+  info.ended.assign(branches, false);
+  for (unsigned i = 0; i < branches; ++i) {
+    info.items.push_back(parallel->getStartItem(i));
+  }
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    int branch = -1;
+    if (before.items[i] && before.items[i]->getSFCParentParallel(&branch).get() == parallel.get()) {
+      info.items[branch] = before.items[i];
+      info.finished[branch] = before.finished[i];
+      info.ended[branch] = before.ended[i];
+    }
+  }
+}
+
 } // namespace
 
 boost::shared_ptr<Simulator::CoSimulationInfo> Simulator::CoSimulationInfo::create() {
@@ -346,16 +378,39 @@
     _programMapStack.push_back(_currentProgramMap);
     _currentProgramMap.clear();
     info = CoSimulationInfo::create();
-    for (unsigned i = 0; i < branches; ++i) {
-      info->items.push_back(parallel->getStartItem(i));
-      info->finished.push_back(false);
-      info->ended.push_back(false);
-    }
+    alignBranches(*info, parallel);
     _parallelStack.push(std::make_pair(parallel, info));
-  }
-  if (branches == 0 || info->items.size() != branches) {
-    // No branch to run (or the branches changed under the run): the parallel is done. It stays
-    // entered, so that the transition behind it leaves it as it leaves any parallel.
+  } else if (info->items.size() != branches) {
+    // Branches were added or removed under the run. The diagrams of removed steps stop and
+    // removed nested parallels are left; what else was started at their level runs on at the
+    // level below.
+    alignBranches(*info, parallel);
+    const SFCItem* outermost = outermostOf(parallel.get());
+    ProgramMap removed;
+    std::vector<ProgramMap> levels(1, _programMapStack.front());
+    util::transparent_stack<std::pair<SFCParallelPtr, CoSimulationInfoPtr>> entered;
+    _programMapStack.push_back(_currentProgramMap);
+    for (std::size_t i = 0; i < _parallelStack.size(); ++i) {
+      if (outermostOf(_parallelStack.at(i).first.get()) == outermost) {
+        entered.push(_parallelStack.at(i));
+        levels.push_back(ProgramMap());
+      }
+      for (const auto& running : _programMapStack[i + 1]) {
+        const bool stays = outermostOf(running.second.first.get()) == outermost;
+        (stays ? levels.back() : removed).insert(running);
+      }
+    }
+    // The levels that run on are in place before anything stops, so that a failure finds them.
+    _parallelStack = entered;
+    _programMapStack = levels;
+    _currentProgramMap = removed;
+    stopCurrentPrograms();
+    _currentProgramMap = _programMapStack.back();
+    _programMapStack.pop_back();
+  }
+  if (branches == 0) {
+    // No branch to run: the parallel is done. It stays entered, so that the transition behind it
+    // leaves it as it leaves any parallel.
     _nextItem = parallel->getNext();
     return;
   }
